The media bridge tests can misread a page that is slow to answer. When the web view gets no answer within its time limit it returns an empty string. The helper that reads the replies passes that on as if the page held one empty reply, and the helper that counts them throws while parsing it. An expected empty reply can therefore pass without ever being read, and a busy machine can break a healthy test. Reads should cope with a briefly busy page, and a page that stays silent should be reported plainly as a failure.

The tests learn what the page received through two helpers, replies() and replyCount(). Both go straight to stringByEvaluatingJavaScriptFromString and trust whatever text comes back. That call has a limit, though: the web view waits at most kScriptAnswerBound, which is 150 milliseconds, and then returns "". It also returns "" for undefined, null or a script error. The helpers do not take any of this into account.

The two helpers go wrong in different ways. replyCount() hands the text to std::stoi, so a missing answer becomes a std::invalid_argument exception that says nothing about the page. replies() is worse because it fails silently: it returns "", which is also the correct text for an array holding a single empty reply. A check that expects an empty reply then passes although nothing was read.

The root cause is that one value, "", carries two meanings. Retrying whenever the text is empty would not help, because a genuine empty reply would be retried forever or reported as a failure. The answer itself has to show that it came from the page. I therefore have the page put a "=" in front of the value, so a real answer is never empty, and I strip that mark on our side. An unmarked result means that the page gave no answer.

Take a page whose array is [''] as an example. Today replies() gives "" whether the page answers or is too busy. With the mark, an answering page sends "=" and the helper returns "", while a busy page sends nothing and is asked again. For the count of the same array, today's helper parses "1" when the page answers and throws on "" when it does not. The new one receives "=1", or asks again until it does.

I split the work into a single ask and a repeated one. The single ask returns an empty optional when there is no answer. The repeated one asks up to 40 times, which at 150 milliseconds each is about six seconds at most, and then records a failure naming the expression. A fixed number of asks suits this better than the fixture's waitFor, because replyCount() is itself called inside a waitFor condition, and I do not want to run the loop inside the loop. Repeating the reads is harmless, since reading the array does not change it.

When the page stays silent, replyCount() returns -1. The failure has already been recorded by then, and -1 cannot equal any count a test expects, so a comparison fails as well instead of passing by accident. replies() still returns "" in that case, but the test is already marked as failed, so the silent pass is gone.

The album test needs its own treatment. It polls for the reply count inside waitFor after each released upload, and the reply needs the main run loop to turn before it reaches the page. Blocking there through up to 40 asks would hold that loop up for no benefit. waitFor already repeats its condition, so a single ask is the right tool: an unanswered one simply compares unequal to the expected count, and the next turn tries again.

The test that empties the page's array between cases also evaluates a script and ignores the result. An unanswered script is still run by the web view, so this is not wrong today, but the test moves on without knowing that the clearing has happened. I make the same script report the length of the new array and require "0" before the upload starts. If that script is asked more than once, it only empties an array that no upload has written to yet, so the repetition does no harm.

The behaviour needs a test of its own, because otherwise it shows up only on a loaded machine. I keep the page busy with a loop lasting three times kScriptAnswerBound, followed by a call to the page's callback. Deriving the duration from the constant keeps the test meaningful if the limit changes. The first round delivers an empty reply and expects a count of 1 and the text "". The second delivers 'late' and reads the text first, expecting "|late" and then a count of 2. With the present helpers, the first count would most likely throw.

I do not assert that some particular ask goes unanswered, because that would depend on scheduling and bring back the fragility I am removing. If the page happens to be free early, the new test still passes for the right reason. The expected values in the existing checks stay as they are, and the only new include is <optional>. The description at the top of the file gains a sentence about repeated reads, because it explains how replies are read back.

@@ -5,7 +5,8 @@
  * WebDetailViewController on that page and waits until the page has fully loaded. Tests call the
  * page's bridge methods directly or through the driver, let background uploads finish against the
  * fake server, and read the replies back by evaluating script. The server can hold upload replies,
- * so alerts and progress bars can be checked while an upload is still in flight.
+ * so alerts and progress bars can be checked while an upload is still in flight. A read that a busy
+ * page does not answer in time is repeated, and is not taken for an empty reply.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,34 @@
         setWebUploadBoundaryForTesting("");
     }
 
+    // Asks the page once for the expression's value as text. The web view gives "" both for an
+    // empty value and for a page too busy to answer in time, so the page puts a "=" before its
+    // value, and a result without it means that no answer came.
+    std::optional<std::string> askPageOnce(const std::string& expression) {
+        const std::string answer = page->webView()->stringByEvaluatingJavaScriptFromString(
+            "'=' + (" + expression + ")");
+        if (!answer.starts_with("=")) return std::nullopt;
+        return answer.substr(1);
+    }
+    // Asks again while the page is busy. A page that stays silent fails the test.
+    std::string askPage(const std::string& expression) {
+        // One ask waits at most WebView::kScriptAnswerBound, so all of them take about six seconds.
+        constexpr int kAsks = 40;
+        for (int ask = 0; ask < kAsks; ++ask) {
+            if (const auto answer = askPageOnce(expression)) return *answer;
+        }
+        ADD_FAILURE() << "the page gave no answer to " << expression;
+        return "";
+    }
     std::string replies() {
         // Evaluated script returns a string, so the replies come back joined by "|". replyCount is
         // the way to tell one empty reply from no reply at all.
-        return page->webView()->stringByEvaluatingJavaScriptFromString("replies.join('|')");
+        return askPage("replies.join('|')");
     }
     int replyCount() {
-        return std::stoi(page->webView()->stringByEvaluatingJavaScriptFromString("replies.length"));
+        const std::string count = askPage("replies.length");
+        // A missing answer has already failed the test, and -1 equals no expected count.
+        return count.empty() ? -1 : std::stoi(count);
     }
     // Lets every upload finish and its reply reach the page.
     void finishUploads() {
@@ -261,7 +284,9 @@
         // waits for each reply before releasing the next, so replies are delivered as they come
         // and are not batched.
         ASSERT_TRUE(server.releaseHeld(kUploadPath, static_cast<std::size_t>(3 - answered)));
-        ASSERT_TRUE(waitFor([&] { return replyCount() == answered; }));
+        // One ask per turn: waitFor repeats it, and the run loop stays free to deliver the reply.
+        ASSERT_TRUE(waitFor(
+            [&] { return askPageOnce("replies.length") == std::to_string(answered); }));
     }
     finishUploads();
     for (const auto& bar : bars)
@@ -285,6 +310,20 @@
         EXPECT_NE(all.find("/upload/mportal/" + std::to_string(i) + "/123.jpg"), std::string::npos)
             << all;
     EXPECT_TRUE(alertTitles().empty()) << "every upload's alert is dismissed";
+}
+
+TEST_F(WebMediaTest, RepliesOfABusyPageAreReadOnceItAnswers) {
+    // The page works for three times as long as the web view waits for a script's answer.
+    const auto busy = 3 * platform::WebView::kScriptAnswerBound;
+    const std::string work = "var end = Date.now() + " + std::to_string(busy.count()) +
+                             "; while (Date.now() < end) {} ";
+    page->webView()->stringByEvaluatingJavaScriptFromString(work + "callback({localId: ''})");
+    EXPECT_EQ(replyCount(), 1);
+    EXPECT_EQ(replies(), "");
+    // This time the text is read first, while the page is still at work.
+    page->webView()->stringByEvaluatingJavaScriptFromString(work + "callback({localId: 'late'})");
+    EXPECT_EQ(replies(), "|late");
+    EXPECT_EQ(replyCount(), 2);
 }
 
 TEST_F(WebMediaTest, ShortNonJsonOrFailedRepliesGiveNoReply) {
@@ -319,7 +358,7 @@
         server.setReply("POST", kUploadPath, {200, "application/json", body});
         // Clears the page's array before each case, so the count and content below apply to this
         // upload alone.
-        page->webView()->stringByEvaluatingJavaScriptFromString("replies = []");
+        ASSERT_EQ(askPage("(replies = []).length"), "0");
         page->uploadImage(photo);
         finishUploads();
         // The page hears that the upload gave nothing instead of waiting for a path.
